When the portal hot key test fails, its output says little about why. The stub portal keeps no record of the property queries it answers, the calls it declines, or the replies and signals it sends, so a binding that does not finish can only be traced under a debugger.

Have a failure of that test, once the hot key service exists, also print the messages the stub received and sent, in order, along with the service's side: finished bindings, press count and current problem text. A passing run should print nothing extra, and the existing checks should keep their meaning.

The stub keeps one record of what it is asked, the calls list. A Close goes into that list with its object path, but a Get is answered with the uint 1 and leaves no trace. A member the stub does not know ends in a bare return false, which leaves no trace either. The stub's own output is not recorded at all: the replies, the Response signal and the Activated signal all go through m_bus.send, and the bool it returns is dropped.

This matters because the exchange is asynchronous. The service reports a finished binding through bindingFinished, and the test collects those in finished. waitUntil only returns the value of its predicate, so a binding that never finishes shows up as a false. That false fits several causes: the service never asked, it asked for something the stub declined, or the stub answered on a request path the service was not listening to. These need different fixes, and today nothing tells them apart.

The obvious place for the extra information is calls, but I leave that list alone. The test probably compares it entry by entry and by size, so an additional line for Get would break checks that are right as they stand. A second list, traffic, holds everything in arrival order, and it exists only for the report. calls keeps its present content.

Incoming messages are noted at the top of handleMessage, before any branch, so a Get, a Close, a request and an unknown member are all covered by one statement. The entry has interface, member and path, because a call on the right member but the wrong path is a plausible mistake. A declined member gets a second entry just before return false. For Get, the reply entry also names the property, which is the second argument of that call.

Outgoing messages go through a small private member, post, which sends the message and then notes it. Having one function do both means the send and its entry cannot drift apart, and it gives the result of m_bus.send a use: when that is false, the entry ends in "(not queued)". A true result only says that the message was queued, not that the service received it, so the wording claims no more than that. The order of sending is unchanged, with the reply to a request still going out before its Response.

Take a CreateSession call whose handle_token is t1, from a caller whose path element is 1_42. At present it adds the single line "CreateSession" to calls. With the change, calls gains the same line, and traffic gains three: the received call, "sent reply to CreateSession: /org/freedesktop/portal/desktop/request/1_42/t1", and "sent Response 0 on /org/freedesktop/portal/desktop/request/1_42/t1" when nextResponse is 0. If the service listens on another path, the path the stub answered on can be read from the report. Now suppose a call to a member named ListShortcuts arrives with an options dictionary. Today the stub returns false silently; afterwards traffic ends with "left ListShortcuts unanswered".

For printing, I could stream a description into each assertion, but that repeats the same expression at every wait, and the next check someone writes would easily miss it. SCOPED_TRACE is no better, since it builds its text when the scope is entered, before the traffic exists. A qScopeGuard declared after presses runs when the block is left, including through the early return of a failed ASSERT. It looks at HasFailure() and does nothing when the test is passing.

The position of the guard is important. It is declared after service, finished and presses, so it is destroyed before them and can safely read all three by reference. It also runs before the destructor of the service, so any Close sent from there will not be in the report. I accept that, because the checks are over by then. HasFailure() covers the whole test, so a check that fails earlier without returning is reported too, provided execution reaches the guard. An ASSERT that returns before that point produces no report.

The report prints the traffic and then the calls list, since the BindShortcuts lines there carry the shortcut id and trigger that the traffic entries lack. After that come the session path, each finished handle with its outcome, the press count and service.problem(). That last value is the service's own explanation, documented as empty when the last registration succeeded, so I put it in quotes to make an empty one recognisable. The text goes out in a single qWarning, which keeps the lines together.

No new expectation comes with this. It would be tempting to assert that nothing was left unanswered, but whether the service sends other harmless calls still has to be checked, and a diagnostic should not introduce a new way to fail. The way to verify the report is to break one expected value locally and read the output, then confirm that an unmodified run stays silent.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,10 @@
     QStringList calls;
     // Set by CreateSession; BindShortcuts is checked against it, and activate() names it.
     QString session;
+    // Every message received and sent, in order, including what calls leaves out: property Gets,
+    // members left unanswered, replies and signals. Only printed when the test fails, never
+    // compared.
+    QStringList traffic;
 
     QString introspect(const QString &) const override { return QString(); }
     // Returns true once it has replied; for any other member it returns false and leaves the
@@ -42,16 +47,20 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         const QString member = message.member();
+        traffic << QStringLiteral("received %1.%2 on %3")
+                       .arg(message.interface(), member, message.path());
         // Every property Get is answered with the uint 1, whatever property is asked for.
         if (member == QLatin1String("Get")) {
-            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            // The arguments of Get are the interface and the property name.
+            post(message.createReply(QVariant::fromValue(QDBusVariant(1u))),
+                 QStringLiteral("reply 1 to Get %1").arg(message.arguments().value(1).toString()));
             return true;
         }
         if (member == QLatin1String("Close")) {
             // Logged with the object path it was sent to, so the test can tell that the session
             // path was closed.
             calls << QStringLiteral("Close ") + message.path();
-            m_bus.send(message.createReply());
+            post(message.createReply(), QStringLiteral("reply to Close"));
             return true;
         }
         const QVariantList args = message.arguments();
@@ -96,16 +105,18 @@
             }
             list.endArray();
         } else {
+            traffic << QStringLiteral("left %1 unanswered").arg(member);
             return false;
         }
         // The reply carries the request path first; the Response then follows on that path with
         // nextResponse, and with session_handle for CreateSession or empty results for
         // BindShortcuts.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        post(message.createReply(QVariant::fromValue(QDBusObjectPath(request))),
+             QStringLiteral("reply to %1: %2").arg(member, request));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << nextResponse << results;
-        m_bus.send(response);
+        post(response, QStringLiteral("Response %1 on %2").arg(nextResponse).arg(request));
         return true;
     }
     void activate(const QString &shortcutId)
@@ -117,10 +128,19 @@
             QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId << qulonglong(1)
                << QVariantMap();
-        m_bus.send(signal);
+        post(signal, QStringLiteral("Activated %1 for session %2").arg(shortcutId, session));
     }
 
 private:
+    // Sends a message and notes it in traffic as what, marked when the connection did not queue
+    // it.
+    void post(const QDBusMessage &message, const QString &what)
+    {
+        const bool queued = m_bus.send(message);
+        traffic << QStringLiteral("sent %1%2")
+                       .arg(what, queued ? QString() : QStringLiteral(" (not queued)"));
+    }
+
     QDBusConnection m_bus;
 };
 } // namespace
@@ -162,6 +182,24 @@
                              finished.append({h, bound});
                          });
         int presses = 0;
+        // After a failed check, prints both sides of the exchange: a wait that times out does not
+        // say which message was missing. Declared last, so it runs while the service still exists.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!HasFailure())
+                return;
+            QStringList lines{QStringLiteral("portal traffic:")};
+            lines += portal.traffic;
+            lines << QStringLiteral("calls: %1").arg(portal.calls.join(QStringLiteral(", ")));
+            lines << QStringLiteral("session: %1").arg(portal.session);
+            for (const auto &[h, bound] : std::as_const(finished)) {
+                lines << QStringLiteral("finished: handle %1 %2")
+                             .arg(h)
+                             .arg(bound ? QStringLiteral("bound") : QStringLiteral("not bound"));
+            }
+            lines << QStringLiteral("presses: %1").arg(presses);
+            lines << QStringLiteral("problem: \"%1\"").arg(service.problem());
+            qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+        });
 
         // A key with no modifier, or one without a name, is refused at once.
         EXPECT_EQ(service.registerHotKey(Qt::Key_T, 0, 0x54486831, 1, [] {}), 0u);
